The R2Sonic packet builders silently produce broken packets when the requested content is too large. A section whose real size exceeds its 16-bit field gets a wrapped size, and a water-column packet with a very wide beam range never finishes building. A test or benchmark would then exercise something other than what it asked for.

Sizes and counts that the builders work out themselves should fail with `std::length_error` when they do not fit their field. Deliberately declared values must still be written as given, and packets that fit must keep their bytes. Reserved gaps should follow the layout's offsets instead of hand-counted zeros.

The builders derive several numbers from their input and write them into narrow fields. `r2_section` adds 4 to `data.size()` and casts the sum to `uint16_t`, `r2_s1_data` does the same kind of cast with the number of magnitudes, and `r2_packet` casts its total to `uint32_t`. None of these casts checks the value first, so a number that is too large loses its high bits and the builder carries on.

A concrete case is `r2_sni0(1, 40000)`. The S1 data has 28 bytes of fixed fields and 80000 bytes of magnitudes, so the section really takes 80032 bytes with its head. The cast writes 80032 minus 65536, which is 14496. The packet size is summed from the real section lengths, so the two sizes contradict each other. A decoder that trusts the section size would probably look for the next section head in the middle of the magnitudes.

That is worse in a fixture than in ordinary code. A decoder test that receives such a packet may fail for a reason unrelated to the decoder, or it may pass because the decoder rejects the packet early. In both cases the author has to inspect bytes to learn that the input is wrong. The builder knows the real size at the moment it writes the field, so that is where the mistake should surface.

`r2_wcd0` has a second problem. It computes `chunk` as 65499 divided by `2 * per` in integer arithmetic, and this is 0 as soon as `per` exceeds 32749. The inner loop advances by `s0 += chunk`, so it then never advances. `r2_wcd0(40000, 1, 1)` therefore keeps appending M1 sections with no samples until memory runs out.

The same call has already gone wrong before that loop. The A1 section holds one four-byte angle per beam after 24 bytes, so 40000 angles need 160028 bytes with the section head, and the field receives 28956. With 20000 beams in 4 sections the loop does finish, but the A1 size of 80028 is written as 14492. The A1 section is thus the real limit on beams, and it is reached at 16376, well before `chunk` can become 0.

I put the check into one small template, `fit`, which takes a description and a `size_t` and either returns the narrowed value or throws `std::length_error`. It is used for the section size, the S1 count and the packet size. The alternative of clamping the value would still produce a packet that disagrees with itself. An `assert` would vanish in an optimised build, which is probably how the benchmarks are compiled.

Declared values have to stay outside this check. `declaredSize` and `declaredCount` exist so that a test can write a number that contradicts the content, and a declared 0 is a legitimate request. When either is zero or more, I keep the plain cast to `uint16_t`, so it writes what it writes today. This also means that a section with oversized data can still be built on purpose, provided that the caller declares a size.

With the check in `r2_section`, `r2_sni0(1, 40000)` throws with the message that section S1 size is 80032 but its field holds at most 65535. `r2_wcd0(40000, 1, 1)` throws while building the A1 section, before it reaches the sample split. I do not want separate limits at the top of the two packet functions, because they would repeat the same arithmetic. A comment beside each affected section states the limit that follows from it.

The splitting in `r2_wcd0` deserves a clearer form as well. Beams and samples are both cut into pieces of a given length with a shorter last piece, yet each loop spells out its own version of that remainder. A helper, `runs_of`, can return the first index and the count of each piece. Its step is the smaller of the piece length and what is left, so the index ends exactly at the total.

The section capacity becomes a constant, `m1Elements`, computed from the 16-bit maximum, the section head and the fixed M fields. It is 32749 two-byte elements. Dividing it by `per` gives the same result as dividing 65499 by `2 * per`, because rounding down in two steps equals rounding down once. I compute the quotient inside the loop over beam ranges, where `per` is at least 1, so the special case for zero beams is no longer needed.

The benchmark's `r2_wcd0(256, 2000, 4)` is a good check of that equivalence. There `per` is 64, and the present formula gives 65499 divided by 128, which is 511. The new one gives 32749 divided by 64, which is also 511. Each beam range is split into 511, 511, 511 and 467 samples in both forms, and the sections keep their order, with beams outside and samples inside.

The reserved gaps are the other place where sizes depend on counting by hand. `r2_h0_data` writes 12 zeros, 8 zeros and `110 - 92` zeros, and the offsets that justify the first two counts stand only in comments. I replace them with `pad_to`, which fills up to a stated offset and throws `std::logic_error` if the fields already run past it. The resulting zeros are the same 12, 8 and 18, but a field inserted later would consume the gap instead of shifting the fields behind it.

The S1, M and A1 data also use `pad_to`, so their fixed parts are 28, 32 and 24 bytes by construction. For M this matters most, because `m1Elements` relies on the same `mHead` that the data is padded to. At present the comment in `r2_m_data` is the only link between its 8 zeros and the 36 subtracted in `r2_wcd0`, and nothing would notice if one of them changed.

Tests should pin the boundary from both sides: `r2_sni0(1, 32751)` builds and `r2_sni0(1, 32752)` throws `std::length_error`, and 16376 and 16377 beams do the same for `r2_wcd0`. A section with oversized data and a declared size should still build. What remains to be checked is that no existing test relies on a wrapped size, which is unlikely, and that the test and benchmark targets are compiled with exceptions enabled, which is probably so.

@@ -1,9 +1,63 @@
 // R2Sonic packet builders.
 #include "tests/libraries/decode/support/r2sonic_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Zav::decode::test {
+
+namespace {
+
+// Bytes of the fixed parts of a section.
+constexpr size_t sectionHead = 4;  // name and size
+constexpr size_t s1Head = 28;      // S1 data before the magnitudes
+constexpr size_t mHead = 32;       // M1 and M2 data before the elements
+constexpr size_t a1Head = 24;      // A1 data before the angles
+
+// Two-byte elements that fit one M1 section, whose 16-bit size counts both heads: 32749.
+constexpr size_t m1Elements = (std::numeric_limits<uint16_t>::max() - sectionHead - mHead) / 2;
+
+// Narrows a size or count that the builders work out themselves to the type of its field. Throws
+// when it does not fit, since a wrapped value would make a broken packet nobody asked for.
+template <typename T>
+T fit(const std::string& what, size_t v)
+{
+    constexpr size_t most = std::numeric_limits<T>::max();
+    if (v > most)
+        throw std::length_error(what + " is " + std::to_string(v) + ", but its field holds at most " +
+                                std::to_string(most));
+    return static_cast<T>(v);
+}
+
+// Writes zeros up to `offset`, so that the next field starts there.
+be_bytes& pad_to(be_bytes& b, size_t offset)
+{
+    const size_t size = b.bytes.size();
+    if (size > offset)
+        throw std::logic_error("fields end at " + std::to_string(size) + ", past offset " +
+                               std::to_string(offset));
+    return b.zeros(offset - size);
+}
+
+struct run {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Cuts `total` items into runs of `most`; the last run takes what is left. `most` is zero only
+// when `total` is.
+std::vector<run> runs_of(uint32_t total, uint32_t most)
+{
+    std::vector<run> runs;
+    for (uint32_t first = 0; first < total; first += runs.back().count)
+        runs.push_back({first, std::min(most, total - first)});
+    return runs;
+}
+
+}  // namespace
 
 // Builds big-endian R2Sonic packets from the inside out. The appenders write fields and return the
 // object, so calls chain in layout order. The data functions turn a struct into section data,
@@ -50,9 +104,11 @@
 {
     be_bytes b;
     b.bytes = {static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1])};
-    // The 4 covers the name and the size field itself. A declared 0 is written as given; only a
-    // negative value selects the real size.
-    b.u16(static_cast<uint16_t>(declaredSize >= 0 ? declaredSize : static_cast<int>(data.size()) + 4));
+    // The size covers the name and the size field itself. A declared 0 is written as given; only a
+    // negative value selects the real size, which has to fit.
+    b.u16(declaredSize >= 0 ? static_cast<uint16_t>(declaredSize)
+                            : fit<uint16_t>("section " + std::string(name, 2) + " size",
+                                            data.size() + sectionHead));
     b.bytes.insert(b.bytes.end(), data.begin(), data.end());
     return b.bytes;
 }
@@ -65,7 +121,7 @@
     for (const auto& s : sections)
         size += s.size();
     be_bytes b;
-    b.text(name, 4).u32(static_cast<uint32_t>(size)).u32(1);
+    b.text(name, 4).u32(fit<uint32_t>(std::string(name) + " packet size", size)).u32(1);
     for (const auto& s : sections)
         b.bytes.insert(b.bytes.end(), s.begin(), s.end());
     return b.bytes;
@@ -77,23 +133,22 @@
     b.text(h.model, 12).text(h.serial, 12);
     b.u32(h.seconds).u32(h.nanoseconds).u32(h.ping).f32(h.period).f32(h.soundSpeed);
     b.f32(h.frequency).f32(h.power);   // 44, 48
-    b.zeros(12);                       // 52 ... 63
-    b.f32(h.steeringVertical).f32(h.steeringHorizontal);  // 64, 68
-    b.zeros(8);                        // 72 ... 79
-    b.f32(h.sampleRate).f32(h.range).f32(h.gain);  // 80, 84, 88
-    // The fields so far end at 92, so 18 zeros put the point count at 110 and the data ends at
-    // 112.
-    b.zeros(110 - 92);
-    b.u16(h.points);
+    pad_to(b, 64).f32(h.steeringVertical).f32(h.steeringHorizontal);  // 64, 68
+    pad_to(b, 80).f32(h.sampleRate).f32(h.range).f32(h.gain);         // 80, 84, 88
+    // The point count is the last field, so the data ends at 112.
+    pad_to(b, 110).u16(h.points);
     return b.bytes;
 }
 
 std::vector<uint8_t> r2_s1_data(const r2_s1& s)
 {
     be_bytes b;
-    const int n = s.declaredCount >= 0 ? s.declaredCount : static_cast<int>(s.magnitudes.size());
-    b.u32(s.ping).u16(s.beam).u16(static_cast<uint16_t>(n)).u32(s.firstSample).f32(s.angle);
-    b.f32(s.gain0).f32(s.gain1).zeros(4);
+    // A declared count is written as given and may contradict the magnitudes.
+    const uint16_t n = s.declaredCount >= 0 ? static_cast<uint16_t>(s.declaredCount)
+                                            : fit<uint16_t>("S1 count", s.magnitudes.size());
+    b.u32(s.ping).u16(s.beam).u16(n).u32(s.firstSample).f32(s.angle);
+    b.f32(s.gain0).f32(s.gain1);
+    pad_to(b, s1Head);
     for (uint16_t m : s.magnitudes)
         b.u16(m);
     return b.bytes;
@@ -102,10 +157,10 @@
 std::vector<uint8_t> r2_m_data(const r2_m& m)
 {
     be_bytes b;
-    // These fields and the 8 zeros make 32 bytes; with the 4-byte section head that is the 36
-    // subtracted in r2_wcd0.
     b.u32(0).f32(0.0f).u32(m.samplesPerBeam).u32(m.firstSample);
-    b.u16(m.sectionSamples).u16(m.totalBeams).u16(m.firstBeam).u16(m.sectionBeams).zeros(8);
+    b.u16(m.sectionSamples).u16(m.totalBeams).u16(m.firstBeam).u16(m.sectionBeams);
+    // m1Elements counts on the elements starting here.
+    pad_to(b, mHead);
     size_t k = 0;
     for (int i = 0; i < m.sectionBeams; ++i)
         for (int j = 0; j < m.sectionSamples; ++j, ++k) {
@@ -121,7 +176,7 @@
 std::vector<uint8_t> r2_a1_data(const std::vector<float>& angles)
 {
     be_bytes b;
-    b.zeros(24);
+    pad_to(b, a1Head);
     for (float a : angles)
         b.f32(a);
     return b.bytes;
@@ -137,24 +192,25 @@
     // divides by 1 instead of 0 and gets -1.
     for (int i = 0; i < beams; ++i)
         angles.push_back(-1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(beams > 1 ? beams - 1 : 1));
+    // One A1 section holds the angles of all beams, so more than 16376 beams make r2_section throw.
     parts.push_back(r2_section("A1", r2_a1_data(angles)));
     // Rounds up, so the ranges cover all beams: 10 beams in 4 sections give 3, 3, 3 and 1. A count
     // of zero or less gives one range.
-    const int per = sections > 0 ? (beams + sections - 1) / sections : beams;
-    // A section's size is 16 bits: a beam range too big for one section is
-    // split further by samples.
-    const uint32_t chunk = per > 0 ? static_cast<uint32_t>((65535 - 36) / (2 * per)) : samples;
-    for (int first = 0; first < beams; first += per) {
-        for (uint32_t s0 = 0; s0 < samples; s0 += chunk) {
+    const auto per = static_cast<uint32_t>(sections > 0 ? (beams + sections - 1) / sections : beams);
+    for (const run& beamRun : runs_of(beams, per)) {
+        // A section's size is 16 bits: a beam range too big for one section is split further by
+        // samples. 256 beams per range allow 32749 / 256 = 127 samples, so 300 samples split into
+        // 127, 127 and 46. The limit of the A1 section keeps per below m1Elements, so a section
+        // always has room for at least one sample of each beam.
+        const auto chunk = static_cast<uint32_t>(m1Elements / per);
+        for (const run& sampleRun : runs_of(samples, chunk)) {
             r2_m m;
             m.samplesPerBeam = samples;
-            m.firstSample = s0;
-            // The last chunk takes what is left: 256 beams per range allow 65499 / 512 = 127
-            // samples, so 300 samples split into 127, 127 and 46.
-            m.sectionSamples = static_cast<uint16_t>(s0 + chunk <= samples ? chunk : samples - s0);
+            m.firstSample = sampleRun.first;
+            m.sectionSamples = static_cast<uint16_t>(sampleRun.count);
             m.totalBeams = beams;
-            m.firstBeam = static_cast<uint16_t>(first);
-            m.sectionBeams = static_cast<uint16_t>(first + per <= beams ? per : beams - first);
+            m.firstBeam = static_cast<uint16_t>(beamRun.first);
+            m.sectionBeams = static_cast<uint16_t>(beamRun.count);
             parts.push_back(r2_section("M1", r2_m_data(m)));
         }
     }
@@ -176,6 +232,7 @@
         s.gain1 = 2.0f;
         for (uint16_t j = 0; j < samples; ++j)
             s.magnitudes.push_back(static_cast<uint16_t>(100 + j));
+        // A beam's samples are not split, so more than 32751 of them make r2_section throw.
         parts.push_back(r2_section("S1", r2_s1_data(s)));
     }
     return r2_packet("SNI0", parts);
